The texture overrides for filter mode, mipmap mode, mipmap LOD bias and maximum anisotropy start from values fixed in the source, so comparing texture settings means rebuilding the program. Let a developer choose these four start values when launching it, through the environment variables ZQGL_FILTER_MODE, ZQGL_MIPMAP_MODE, ZQGL_LOD_BIAS and ZQGL_MAX_ANISO. The two modes and the anisotropy take a whole number, 0 or more. The bias takes any finite number. A variable that is unset or holds other text leaves today's start value. Whether a mode number exists is not checked, and the variables should be documented in the file.

The texture overrides are class-wide fields with literal start values: gOverrideFilterMode and gOverrideMipMapMode are -1, gOverrideMipmapLODBias is 0.0f and gOverrideMaxAniso is 2. GetMaxAnisotropyOverride simply copies its field out, and the texture code in TAR.cpp asks for all four overrides through such getters. So the reading side exists already, but choosing a different start value means changing a literal and rebuilding. That is awkward for settings whose main use is probably trying one filter or bias against another on the same scene.

The natural alternative is a set of static setters beside the getters. They would need new declarations in the class, and something would still have to call them with a value the developer chose, so they do not meet the need alone. An environment variable needs neither a new interface nor a new caller. I feed the value into the initialisers of the existing fields and not into the getters. Each field then remains the one place that holds its override, and code that assigns the field later still replaces the start value. It also means the environment is read once per variable, not every time a texture asks for its overrides.

Two small file-local helpers do the reading. IntegerSetting serves the two modes and the anisotropy, and NumberSetting serves the bias. Both take the variable's name and a fallback, and the fallbacks are exactly the present literals. With none of the variables set, the four fields therefore hold -1, -1, 0.0f and 2 once they are initialised, as they do now. I leave gOverrideAlphaWrites at its literal -1, because it concerns what is written to the frame buffer and not how a texture is sampled.

A mistyped value must not turn into a surprising override. Both helpers require that the parser consumes at least one character and reaches the end of the text, so an empty string, a word or a number with a suffix gives the fallback. IntegerSetting parses with strtoll and then accepts only 0 to INT_MAX. The wider type matters because long is 32 bits on some hosts, where strtol would clamp a huge number to INT_MAX and it would look valid. Negative integers are refused too: -1 already means no override for the modes, so writing -1 there gives the same result as leaving the variable unset. NumberSetting allows negative values, since a bias can go either way, but rejects infinities and NaN, which strtof would otherwise accept.

Take ZQGL_FILTER_MODE set to 1 and ZQGL_MAX_ANISO set to 4x. Under the present lines both variables are ignored, so gOverrideFilterMode is -1 and gOverrideMaxAniso is 2. Under the new lines the filter mode starts at 1, while 4x stops the parser at the x and the anisotropy stays 2. With ZQGL_LOD_BIAS set to -0.5, the bias starts at -0.5 where today it starts at 0.0. A filter mode of 3000000000 fits in long long but exceeds INT_MAX, so it falls back to -1.

I do not check whether a mode number is one that the texture objects know. This file only stores the number, and a second list of valid modes here could drift away from theirs. The comment at the top states this, so a developer who picks an odd number knows that it is handed on as given.

There is one cost. The four fields are constant-initialised today, so even code that runs before main sees the right values. With a function call in the initialiser, another file's static initialiser could run first and read 0 in place of -1 or 2. Textures are probably not set up that early, but it still has to be checked that no static object reads these overrides, and I note the restriction beside the definitions.

A test has to set the variables before the process starts, because changing them afterwards has no effect. Running a small child program that prints the four getter results would do. It should pin down the defaults with nothing set, a valid value for each variable, a negative bias, and the fallback for an empty string, 4x, -3 as a mode, 3000000000 as a mode and nan as the bias.

@@ -1,5 +1,18 @@
 // Settings of the render contexts' extensions: fog, colour writes and the texture
 // overrides (read by the texture objects and the render state).
+//
+// Four environment variables give texture overrides their start values. They are read
+// once, as the program starts:
+//   ZQGL_FILTER_MODE  number of the filter mode, 0 or more (unset: no override)
+//   ZQGL_MIPMAP_MODE  number of the mipmap mode, 0 or more (unset: no override)
+//   ZQGL_LOD_BIAS     mipmap LOD bias, any finite number (unset: 0, no override)
+//   ZQGL_MAX_ANISO    maximum anisotropy, 0 or more (unset: 2)
+// Text that is not such a number counts as unset. Whether a mode with the given number
+// exists is not checked here.
+
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "gfxlib/Device.h"
 #include "gfxlib/DevicePrivate.h"
@@ -10,13 +23,38 @@
 
 namespace ZQGL {
 
+namespace {
+
+// The whole number from 0 to INT_MAX that the environment variable holds, else the fallback.
+int IntegerSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
+// The finite number that the environment variable holds, else the fallback.
+float NumberSetting(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return value;
+}
+
+}  // namespace
+
 // These values are class-wide and so shared by every context, while the fog settings further down
 // are fields of one extension object.
 bool RenderContextExtensionBase::gEnableDestinationAlpha = false;
-int RenderContextExtensionBase::gOverrideFilterMode = -1;
-int RenderContextExtensionBase::gOverrideMipMapMode = -1;
-float RenderContextExtensionBase::gOverrideMipmapLODBias = 0.0f;
-int RenderContextExtensionBase::gOverrideMaxAniso = 2;
+// Set from the environment before main: static initialisers of other files must not read these four.
+int RenderContextExtensionBase::gOverrideFilterMode = IntegerSetting("ZQGL_FILTER_MODE", -1);
+int RenderContextExtensionBase::gOverrideMipMapMode = IntegerSetting("ZQGL_MIPMAP_MODE", -1);
+float RenderContextExtensionBase::gOverrideMipmapLODBias = NumberSetting("ZQGL_LOD_BIAS", 0.0f);
+int RenderContextExtensionBase::gOverrideMaxAniso = IntegerSetting("ZQGL_MAX_ANISO", 2);
 int RenderContextExtensionBase::gOverrideAlphaWrites = -1;
 bool RenderContextExtensionBase::gColourWritesEnable = true;
 
@@ -92,6 +130,7 @@
   return true;
 }
 
+// Starts at 2 unless ZQGL_MAX_ANISO gives another number.
 void RenderContextExtensionBase::GetMaxAnisotropyOverride(int& aniso) { aniso = gOverrideMaxAniso; }
 
 }  // namespace ZQGL
